In replayKilledAfterOutage, every other kill in the loop is meant to land as the replay writes rows, but rows written early in the replay are not noticed. If the replay finishes quickly, the kill comes seconds later, with the service at rest. Those kills should respond to any row written since the service's start, and looking at the SQLite database must not create its file.

In the loop of replayKilledAfterOutage, the odd values of kill wait until database->media() holds more rows than the baseline in rows. That baseline is read too late: host.start() has already run and waitForLog has already seen the line that begins the replay. The service writes while the test is still noticing that line and running its own query, so rows stored in that window become part of the baseline and do not count as progress.

Suppose the database holds 100 rows and the buffer has 40 left. If the replay stores all 40 before the baseline is read, rows is 140, no further row arrives, and the qWaitFor call runs for its full 5000 ms. The kill then hits an idle service, although the comment promises a moment when the database and the buffer are furthest apart. With the baseline read before host.start(), rows is 100, the first check after the replay line sees 140, and the wait ends at once. If only 10 rows are stored by then, the present baseline is 110 and the wait needs an eleventh row, while the earlier baseline lets it end immediately.

Reading the baseline before the start is better than shortening the timeout or polling faster, because either of those only narrows the window. Between a kill and the next start no service is writing, so the count is a natural reference point. The timeout has to stay, because a buffer that is already empty still produces no rows, and that case remains legitimate. The even values of kill use a random gap and need no count, so they should not pay for a query. A bool decided at the top of the iteration serves both the count and the later branch.

Moving the read has one consequence for SQLite. The first kill may come before the service has opened its database, so the folder can exist without norvi.db3 in it. storedMedia opens the path with a QSQLITE connection, which creates a missing file. The next service would then find an empty file made by the test instead of no file, and I would have to check how it handles that. SqliteAway::media() should therefore return an empty list while the file does not exist. That is the same list storedMedia gives for a file without the table, so the final Tally gets the same input as before. The PostgreSQL variant needs no such guard, because its select only reads callLog.

One small imprecision remains with PostgreSQL: the server can probably still complete a statement from the killed service just after the count. That could end a wait slightly early, which is harmless, since a kill at any instant must leave the tally clean. The existing checks already pin down what matters, so the replay line must still appear before each of these kills, and I leave that check as it is. The outcome of the row wait should stay unasserted, because an empty buffer makes a timeout valid.

@@ -61,7 +61,13 @@
         return QStringLiteral("[Databases]\nCount=1\n\n[Database1]\nType=2\nDatabase=%1\n\n").arg(path());
     }
     bool comeBack() override { return QDir().mkpath(m_folder); }
-    QStringList media() override { return storedMedia(path()); }
+    // None while the service has not made the file: opening it here would make an empty one in its place.
+    QStringList media() override
+    {
+        if (!QFile::exists(path()))
+            return {};
+        return storedMedia(path());
+    }
 
 private:
     QString path() const { return m_folder + QStringLiteral("/norvi.db3"); }
@@ -205,14 +211,17 @@
     const int kills = killCount(10);
     for (int kill = 1; kill < kills; ++kill) {
         const int replays = host.countLines(replayBegins);
+        // Every other kill waits for rows to be written, where the database and the buffer are furthest apart;
+        // a buffer already emptied writes none, and the kill meets the service at rest. The rows are counted
+        // while no service runs: a count taken during the replay would include rows it has just written, and
+        // a short replay could be over before the wait for its rows begins.
+        const bool awaitRows = kill % 2 == 1;
+        const int rowsBefore = awaitRows ? database->media().size() : 0;
         host.start();
         QVERIFY2(host.waitForLog(replayBegins, replays + 1, serveTimeoutMs),
             qPrintable(QStringLiteral("no replay before kill %1").arg(kill + 1)));
-        // Every other kill waits for rows to be written, where the database and the buffer are furthest apart;
-        // a buffer already emptied writes none, and the kill meets the service at rest.
-        if (kill % 2 == 1) {
-            const int rows = database->media().size();
-            (void)QTest::qWaitFor([&] { return database->media().size() > rows; }, 5000);
+        if (awaitRows) {
+            (void)QTest::qWaitFor([&] { return database->media().size() > rowsBefore; }, 5000);
         } else {
             QTest::qWait(int(m_random.bounded(longestGapMs * 3)));
         }
